The desktop benchmarks state budgets in comments but leave the comparison to whoever reads the output. The window frame benchmarks report only averages, so a run with regular hitches still looks healthy at a good frame rate. The photo benchmark's limit is relative to a different benchmark, which has to be run and compared by hand.

The results themselves should show how much of each stated budget was used, and how frame and cold start times spread, including the worst. The menu frame has no budget and needs only the spread. Existing benchmark names and counters must stay.

The comment at the top of the benchmark source sets four limits: 60 frames per second for the town at 1280x720, 30 at 1920x1080, 120 ms to the menu's first frame, and 100 MiB of peak memory. The comment above BM_TownPhotoFrame adds a fifth, at most one frame more than a plain frame. None of these numbers exists in the code, so a run prints measurements and the reader has to remember the limits and do the division.

The second weakness is in TimeFrames. It reads the processor time before and after the whole loop and reports all_threads_cpu_ms and fps, both of which are averages over all iterations. A player notices the single frame that takes four times as long as the others, and an average dilutes exactly that frame.

Suppose a town run at 1280x720 has 100 frames, 98 of them at 10 ms and 2 at 60 ms. The mean is 11 ms, so fps shows about 91, well above the budget of 60, and nothing hints at the two stalls. With every frame kept, the median is 10 ms, the 99th percentile and the maximum are both 60 ms, and 2 percent of the frames are longer than the 16.7 ms the budget allows. The share of the budget used is 0.66, so the average budget still holds, but the stalls now stand beside it.

I therefore keep each frame's time in a small Samples class that answers for the mean, a percentile and the percentage above a limit. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that was really measured, avoids floating-point rounding in the rank, and makes 100 percent simply the largest sample. With 8 samples, 50 percent gives rank 4, the lower of the two middle values, which is good enough here.

Recording must not disturb what it measures. Samples reserves its storage from state.max_iterations before the loop starts, so adding a value inside the loop does not reallocate. What remains per frame is two clock readings and two getrusage calls, which should be negligible beside a software-rendered frame that takes milliseconds.

The alternative I considered was the benchmark library's own repetitions with aggregate statistics. Those aggregates describe the spread between repetitions, each of which is already an average over many frames, so they would still miss a hitch within a run. Every repetition would also open the window and load the scene again. Keeping the individual frames answers the question directly and costs less.

I also keep the processor time per frame, through the existing ProcessCpuMs. Its comment already says that wall time swings with the neighbours on a shared machine while the work does not. A high wall-clock percentile with an ordinary cpu_p99_ms points to waiting or to the machine, whereas both rising together points to the game. all_threads_cpu_ms keeps its name and meaning. It becomes the mean of the per-frame values, and since the frames run back to back, it should differ only by the bookkeeping between them.

The comparison with a limit becomes one ratio, measured over allowed, in time_budget_used and memory_budget_used. A value of 1 or less holds the budget and anything above misses it, which reads the same for frame rates, milliseconds and MiB. I do not turn a miss into SkipWithError, because that would discard the measurement just when it is interesting, and because the limits are meant for a particular setup of two rasteriser threads. A slower machine should still get its numbers.

The town's limit follows from the height of the window: 60 frames per second up to 720 and 30 above it. Passing the limit as a third benchmark argument would be more explicit, but the arguments are part of the benchmark's printed name, and anything comparing results by name would lose track of them. The menu has no limit of its own, since the header only says that its frame is measured beside the town's. It passes 0 and gets the spread without a ratio or a late-frame percentage.

The photo benchmark needs a plain frame to compare with, and today its comment refers the reader to BM_TownWindowFrame at the same size. I time 120 ordinary frames in the same window after the warm-up and before the first photo. The nine frames between photos look like a free reference, but the worker may still be encoding and writing during them, so they would flatter the photo frame. With a plain median of 12 ms, the limit is 24 ms: a photo median of 20 ms uses 0.83 of it, and 30 ms uses 1.25.

For the cold start I collect the reported first-frame time of each launch. Seven launches at 100 ms and one at 260 ms average exactly 120 ms, which the current output would show as sitting on the limit. The new counters show a median of 100 ms, a maximum of 260 ms and a budget use of 0.83. I judge the budget by the median, because one launch disturbed by another process should not decide it, and I report the slowest launch so that it is not hidden.

Memory is different: there the largest value is the one that matters, and both launching benchmarks already keep it in peak. Setting peak_MB moves into a shared ReportPeak, which adds the ratio to 100 MiB. A peak of 104 MiB prints 104 today and additionally 1.04 afterwards. launch_to_exit_ms stays as it is.

The failure paths keep their behaviour. When the window does not open or a launch fails, the benchmark returns before it reports anything, so no ratio is computed from partial data. Samples still answers 0 when it is empty, because a rank of zero would otherwise index before the first element. The comments have to follow too: the header should explain how to read the ratios, and the photo comment should no longer send the reader to another benchmark for the reference.

If a test were written for this, it should pin the arithmetic rather than any timing: rank 99 of 100 samples for the 99th percentile, the largest sample for 100, a single sample returned for every percentile, and a sample equal to the limit not counted as late. On the output side, I would check that the benchmark names are unchanged, that fps, all_threads_cpu_ms, launch_to_exit_ms and peak_MB are still there, and that the menu shows no budget ratio.

@@ -2,20 +2,26 @@
 // llvmpipe, the floor we budget for: a modest laptop is two software-rasteriser threads.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 build/bin/desktop_bench
 // Budgets: the town with its street characters at 1280x720 at 60 frames per second or more, at
-// 1920x1080 at 30 or more (the menu's frame is measured beside them); cold start to the menu's first frame at most 120 ms; peak memory with
-// the window at most 100 MiB.
+// 1920x1080 at 30 or more (the menu's frame is measured beside them); cold start to the menu's
+// first frame at most 120 ms; peak memory with the window at most 100 MiB.
+// The counters time_budget_used and memory_budget_used are the measured value over the allowed
+// one: up to 1 the budget holds, above 1 it is missed. A miss is reported, not an error: the
+// budgets are meant for the machine above. Beside them stand the median, the 99th percentile and
+// the longest frame, since an average hides a hitch.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "platform/backend/desktop/DesktopApp.h"
@@ -35,6 +41,77 @@
   getrusage(RUSAGE_SELF, &u);
   return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1000.0 +
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
+}
+
+// The budgets of the header comment, and the photo's.
+constexpr double kTown720Fps = 60, kTown1080Fps = 30;
+constexpr double kColdStartMs = 120;
+constexpr double kPeakMb = 100;
+constexpr double kPhotoInPlainFrames = 2;  // the frame itself and at most one more
+
+// By the window's height, so the limit stays out of the benchmark's arguments and its name.
+double TownBudgetFps(int height) { return height > 720 ? kTown1080Fps : kTown720Fps; }
+
+// Times in milliseconds, kept one by one.
+class Samples {
+ public:
+  // Room for all of them up front: adding one in a timed loop does not allocate.
+  explicit Samples(size_t expected) { ms_.reserve(expected); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / double(ms_.size());
+  }
+  // The smallest sample that `percent` (1..100) of them do not exceed; 100 gives the largest.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    std::vector<double> sorted = ms_;
+    const auto nth = sorted.begin() + long(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double PercentAbove(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto above = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * double(above) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Each frame's wall time and the processor time it took: a long frame with ordinary processor
+// time was waiting, or the machine was busy elsewhere.
+struct FrameTimes {
+  explicit FrameTimes(size_t expected) : wall(expected), cpu(expected) {}
+
+  template <typename Work>
+  void Time(Work&& work) {
+    const double cpuBefore = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    wall.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu.Add(ProcessCpuMs() - cpuBefore);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frame_p50_ms"] = wall.Percentile(50);
+    state.counters["frame_p99_ms"] = wall.Percentile(99);
+    state.counters["frame_max_ms"] = wall.Percentile(100);
+    state.counters["all_threads_cpu_ms"] = cpu.Mean();
+    state.counters["cpu_p99_ms"] = cpu.Percentile(99);
+  }
+
+  Samples wall, cpu;
+};
+
+void ReportPeak(benchmark::State& state, double peakMb) {
+  state.counters["peak_MB"] = peakMb;
+  state.counters["memory_budget_used"] = peakMb / kPeakMb;
 }
 
 std::string BinDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
@@ -56,14 +133,20 @@
 }
 
 // Whole frames in the window (game logic, drawing, swap), unpaced and without vsync, after 60
-// that upload the textures, cache the glyphs and set the characters walking.
-void TimeFrames(benchmark::State& state, GameWindow& window) {
+// that upload the textures, cache the glyphs and set the characters walking. The average frame
+// is held against `budgetFps`, and the frames longer than it allows are counted; 0: no budget.
+void TimeFrames(benchmark::State& state, GameWindow& window, double budgetFps) {
   window.Steps(60);
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) window.app().Step();
-  state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
+  FrameTimes frames(size_t(state.max_iterations));
+  for (auto _ : state) frames.Time([&] { window.app().Step(); });
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (budgetFps > 0) {
+    const double budgetMs = 1000.0 / budgetFps;
+    state.counters["time_budget_used"] = frames.wall.Mean() / budgetMs;
+    state.counters["late_frames_pct"] = frames.wall.PercentAbove(budgetMs);
+  }
 }
 
 pt::desktop::DesktopOptions InWindow(const char* scene, int width, int height) {
@@ -80,7 +163,7 @@
   GameWindow window(state, InWindow("town", int(state.range(0)), int(state.range(1))), true);
   if (!window.ok()) return;
   AddCrowd();
-  TimeFrames(state, window);
+  TimeFrames(state, window, TownBudgetFps(int(state.range(1))));
 }
 BENCHMARK(BM_TownWindowFrame)
     ->Args({1280, 720})
@@ -94,14 +177,14 @@
 void BM_MenuWindowFrame(benchmark::State& state) {
   GameWindow window(state, InWindow("home", 1280, 720), false);
   if (!window.ok()) return;
-  TimeFrames(state, window);
+  TimeFrames(state, window, 0);
 }
 BENCHMARK(BM_MenuWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The frame that takes a photo of the town, as a player's snapshot button does: the photo is read
-// from that frame and written by a worker. Budget: at most one frame more than a plain frame
-// (BM_TownWindowFrame at the same size). The frames between photos are not timed; the worker
-// writes during them as it would in play.
+// from that frame and written by a worker. Budget: at most one frame more than a plain frame,
+// median against median. The plain frames are taken in the same window before the first photo:
+// those between photos are not timed, as the worker writes during them as it would in play.
 void BM_TownPhotoFrame(benchmark::State& state) {
   GameWindow window(state, InWindow("town", int(state.range(0)), int(state.range(1))), true);
   if (!window.ok()) return;
@@ -109,15 +192,25 @@
   window.Steps(60);
   pt::desktop::DesktopApp& app = window.app();
   const std::string dir = "/tmp/pt-desktop-bench-photos";
+  constexpr int kPlainFrames = 120;
+  FrameTimes plain(kPlainFrames);
+  for (int i = 0; i < kPlainFrames; ++i) plain.Time([&] { app.Step(); });
+  FrameTimes photos(size_t(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
-    app.SaveFramePng(dir + "/photo" + std::to_string(n++ % 4) + ".png");
-    app.Step();
+    photos.Time([&] {
+      app.SaveFramePng(dir + "/photo" + std::to_string(n++ % 4) + ".png");
+      app.Step();
+    });
     state.PauseTiming();
     window.Steps(9);
     state.ResumeTiming();
   }
   app.FinishPhotos();
+  photos.Report(state);
+  const double plainMs = plain.wall.Percentile(50);
+  state.counters["plain_p50_ms"] = plainMs;
+  state.counters["time_budget_used"] = photos.wall.Percentile(50) / (kPhotoInPlainFrames * plainMs);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TownPhotoFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -165,13 +258,16 @@
   return l;
 }
 
-// From the launch to the menu's first frame on screen, fresh save, as the game measures it.
+// From the launch to the menu's first frame on screen, fresh save, as the game measures it. The
+// median launch is held against the budget, so that one disturbed launch does not decide it; the
+// slowest is reported beside it.
 void BM_ColdStartToMenu(benchmark::State& state) {
   if (!GameWindow::HasDisplay()) {
     state.SkipWithError("no DISPLAY; run under xvfb-run");
     return;
   }
   double wall = 0, peak = 0;
+  Samples firstFrames(size_t(state.max_iterations));
   for (auto _ : state) {
     const Launch l = RunGame("--scene home --frames 1 --data-dir /tmp/pt-desktop-bench --fresh");
     if (l.status != 0 || l.firstFrameMs < 0 || l.peakMb < 0) {
@@ -179,11 +275,15 @@
       return;
     }
     state.SetIterationTime(l.firstFrameMs / 1000.0);
+    firstFrames.Add(l.firstFrameMs);
     wall += l.wallMs;
     peak = std::max(peak, l.peakMb);
   }
   state.counters["launch_to_exit_ms"] = wall / double(state.iterations());
-  state.counters["peak_MB"] = peak;
+  state.counters["first_frame_p50_ms"] = firstFrames.Percentile(50);
+  state.counters["first_frame_max_ms"] = firstFrames.Percentile(100);
+  state.counters["time_budget_used"] = firstFrames.Percentile(50) / kColdStartMs;
+  ReportPeak(state, peak);
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
@@ -214,7 +314,7 @@
     state.SetIterationTime(l.wallMs / 1000.0);
     peak = std::max(peak, l.peakMb);
   }
-  state.counters["peak_MB"] = peak;
+  ReportPeak(state, peak);
 }
 BENCHMARK(BM_TownPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
